The 16 and 24 pixel icons come out blurred. They are the large picture shrunk, so the radio's edges fall between pixels, the speaker grille runs together into an uneven grey patch, and the orange transmit light almost disappears at 16 pixels. These sizes appear in menus, title bars and file lists, so the program is hard to recognise there.

Make the radio sharp at 16 and 24 pixels, with clear edges, separate grille bars and a visible light, both in the PNG files and in the Windows icon file. The larger icons and the banner should look as they do now.

DrawRadio holds one set of coordinates on a grid of 16 units and multiplies each of them by `u`, which is the requested size divided by 16. Icon calls it with an origin of 2% and 4% of the icon size and a radio size of 94% of it. For a large picture that is fine, because antialiasing only softens an edge that is already many pixels long. For a small icon nearly every edge lands at a fraction of a pixel, and antialiasing turns it into a blend.

The 16 pixel icon shows the problem in numbers. Its origin is (0.32, 0.64) and `u` is 0.94. A grille bar is 0.7 units high, which gives about 0.66 of a pixel, so no bar can fill a pixel row. The bars run from about 9.85 to 10.51, from 11.26 to 11.92 and from 12.67 to 13.33. Rows 10, 11, 12 and 13 therefore all receive some bar colour in different strengths, and no clean body row is left between the bars.

The transmit light fares worse. It is 0.8 units wide, about 0.75 of a pixel, and it starts at x of about 9.63 and ends at about 10.38. It straddles columns 9 and 10, and even its bounding box covers less than 30% of either pixel. The accent colour is therefore mostly mixed away into the body colour.

At 24 pixels `u` is 1.41 and the picture is better but still uneven. The top bar runs from about 14.78 to 15.77 and is split over two rows, while the third bar, from about 19.01 to 19.995, fills one row almost exactly. The light is about 1.13 pixels wide and is spread over four pixels. So both sizes need help, and the cause is the same: one layout is scaled to sizes where the pixel grid matters.

The first remedy that suggests itself is to round each scaled rectangle to whole pixels. That fails on the grille at 16 pixels. The rounded tops of the three bars would be 10, 11 and 13, so with one pixel of height each, the first two would touch. Three bars with gaps also take five rows, and at this size those rows have to be weighed against the display and the light. That is a choice about the drawing, and rounding cannot make it.

Turning antialiasing off for small icons is no better. The shapes would still sit at fractional positions and would simply snap in ways nobody chose, and the rounded corners of the tile would become jagged. With antialiasing on, a filled rectangle whose edges lie on whole pixels is already sharp, so the render hint can stay as it is.

I therefore separate the positions from the drawing. A `RadioLayout` holds the place and corner radius of each part, the number of grille bars and the step between them, and `grid`, the number of units along the side of the square. DrawRadio takes a layout and computes `u` as the size divided by that grid. The present coordinates move unchanged into `kScaledRadio`, whose grid is 16.

The small layouts go into `kPixelRadios`, with grids of 16 and 24. When such a radio is drawn at the origin with a size equal to its grid, `u` is 1 and each unit is one pixel. `PixelRadio` looks up a layout whose grid equals the icon size and returns null if there is none. Icon then falls back to the scaled radio with the same origin and the same 94% as today. Using the grid as the key avoids a second size field that could disagree with it.

For 16 pixels I settle on two grille bars. The body covers rows 5 to 14, the light is the single pixel at column 10 of row 5, the display takes rows 7 to 9, and the bars take rows 11 and 13. Rows 6, 10, 12 and 14 stay in the body colour, so every part is separated from the next. Where the old light gave a faint tint over two columns, the pixel at (10, 5) now has the full accent colour.

For 24 pixels there is room for all three bars. The body covers rows 7 to 21, the light is a square of two by two pixels starting at (14, 8), the display takes rows 11 to 14, and the bars take rows 16, 18 and 20. The right edge of the light lines up with the right edge of the display at 16. The antenna and the knob both end at row 7, where the body begins, so the outline has no gap.

The light needs one decision in DrawRadio itself. The scaled radio draws it as an ellipse, and that should stay. An ellipse inside one or two pixels loses about a fifth of its area, which would dull exactly the part that needs to stand out. So a light with a radius of 0 is drawn as a plain square, and the pixel layouts use that. The other parts can always go through drawRoundedRect, because a radius of 0 gives square corners there.

The banner and the icons without a pixel layout must keep their appearance, so I keep the arithmetic as it is. Each coordinate is still its old constant times `u`, the top of a grille bar is still (9.8 + 1.5 * row) * u, and the parts are drawn in the same order: antenna, body, display, grille, knob, light. The order matters where the knob overlaps the top of the body. The banner call only has to name `kScaledRadio`. The waves in Icon start at 32 pixels, so they never meet a pixel layout, and that condition can stay.

The Windows icon file should need no work of its own. `SaveIconFile` takes a vector of pictures and stores each one as PNG, so it probably receives the same images that Icon returns for the theme sizes. That is worth confirming when the work is done, by opening the icon file and looking at its two smallest entries.

A test should pin down a few pixels, since these now have exact values. In the 16 pixel icon, (10, 5) should be (255, 176, 32), (7, 11) and (7, 13) should be the bar colour (90, 96, 106), and (7, 12) should be the body colour (45, 50, 58). In the 24 pixel icon, rows 16, 18 and 20 at column 10 should have the bar colour, with body colour at rows 17 and 19. For the banner and a larger icon such as 48 pixels, comparing the images from before and after the work is the right check, and I expect them to be equal because the shapes are computed from the same products.

@@ -3,6 +3,7 @@
 //   qr5820-artwork OUTPUT_FOLDER
 // writes banner.png (438 x 270) and icon-N.png for the icon theme sizes, and for the Windows programs
 // banner.bmp (the same picture, 24-bit) and qr5820-updater.ico (every size in one file).
+// The smallest icons have layouts of their own, placed on whole pixels; the rest is one scaled drawing.
 
 #include "icon_file.h"
 
@@ -27,25 +28,88 @@
 const QColor kPanel(244, 247, 252);
 const QColor kAccent(255, 176, 32);
 
+// One part of the radio, in units of its layout's grid.
+struct RadioPart {
+    QRectF place;
+    qreal radius;  // of the corners; 0 leaves them square
+};
+
+// Where the parts of the radio stand in its square.
+struct RadioLayout {
+    int grid;  // units along a side of the square
+    RadioPart antenna;
+    RadioPart body;
+    RadioPart display;
+    RadioPart bar;  // the top bar of the speaker grille
+    int bars;
+    qreal barStep;  // from the top of one bar to the top of the next
+    RadioPart knob;
+    RadioPart light;  // round, or square if its radius is 0
+};
+
+// The radio for every picture large enough to be scaled freely.
+const RadioLayout kScaledRadio = {
+    16,
+    {{10.2, 0.6, 1.4, 5.0}, 0.6},   // antenna
+    {{4.0, 4.2, 8.6, 11.2}, 1.6},   // body
+    {{5.3, 5.6, 6.0, 3.0}, 0.5},    // display
+    {{5.5, 9.8, 5.6, 0.7}, 0.35},   // speaker grille
+    3, 1.5,
+    {{5.4, 2.7, 2.0, 1.7}, 0.4},    // channel knob
+    {{9.9, 4.7, 0.8, 0.8}, 0.4},    // the transmit light
+};
+
+// Radios for small icons. The grid is the icon's size, so a unit is a pixel and the edges stay sharp.
+const RadioLayout kPixelRadios[] = {
+    {
+        16,
+        {{9, 1, 2, 4}, 0},    // antenna
+        {{4, 5, 8, 10}, 1},   // body
+        {{5, 7, 6, 3}, 0},    // display
+        {{5, 11, 6, 1}, 0},   // speaker grille: a third bar would leave no gaps
+        2, 2,
+        {{5, 4, 2, 1}, 0},    // channel knob
+        {{10, 5, 1, 1}, 0},   // the transmit light
+    },
+    {
+        24,
+        {{15, 2, 2, 5}, 0},   // antenna
+        {{6, 7, 12, 15}, 2},  // body
+        {{8, 11, 8, 4}, 0},   // display
+        {{8, 16, 8, 1}, 0},   // speaker grille
+        3, 2,
+        {{8, 5, 3, 2}, 0},    // channel knob
+        {{14, 8, 2, 2}, 0},   // the transmit light
+    },
+};
+
 // A handheld radio standing in a square of side `size` at `origin`.
-void DrawRadio(QPainter& p, QPointF origin, qreal size) {
-    const qreal u = size / 16.0;
+void DrawRadio(QPainter& p, const RadioLayout& layout, QPointF origin, qreal size) {
+    const qreal u = size / layout.grid;
+    const auto scaled = [u](const QRectF& r) {
+        return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u);
+    };
+    const auto draw = [&](const RadioPart& part, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(scaled(part.place), part.radius * u, part.radius * u);
+    };
     p.save();
     p.translate(origin);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 40));
-    p.drawRoundedRect(QRectF(10.2 * u, 0.6 * u, 1.4 * u, 5.0 * u), 0.6 * u, 0.6 * u);  // antenna
-    p.setBrush(QColor(45, 50, 58));
-    p.drawRoundedRect(QRectF(4.0 * u, 4.2 * u, 8.6 * u, 11.2 * u), 1.6 * u, 1.6 * u);  // body
-    p.setBrush(QColor(140, 214, 255));
-    p.drawRoundedRect(QRectF(5.3 * u, 5.6 * u, 6.0 * u, 3.0 * u), 0.5 * u, 0.5 * u);  // display
-    p.setBrush(QColor(90, 96, 106));
-    for (int row = 0; row < 3; ++row)  // speaker grille
-        p.drawRoundedRect(QRectF(5.5 * u, (9.8 + 1.5 * row) * u, 5.6 * u, 0.7 * u), 0.35 * u, 0.35 * u);
-    p.setBrush(QColor(30, 34, 40));
-    p.drawRoundedRect(QRectF(5.4 * u, 2.7 * u, 2.0 * u, 1.7 * u), 0.4 * u, 0.4 * u);  // channel knob
+    draw(layout.antenna, QColor(30, 34, 40));
+    draw(layout.body, QColor(45, 50, 58));
+    draw(layout.display, QColor(140, 214, 255));
+    for (int row = 0; row < layout.bars; ++row) {
+        RadioPart bar = layout.bar;
+        bar.place.moveTop(layout.bar.place.y() + layout.barStep * row);
+        draw(bar, QColor(90, 96, 106));
+    }
+    draw(layout.knob, QColor(30, 34, 40));
     p.setBrush(kAccent);
-    p.drawEllipse(QRectF(9.9 * u, 4.7 * u, 0.8 * u, 0.8 * u));  // the transmit light
+    if (layout.light.radius > 0)
+        p.drawEllipse(scaled(layout.light.place));
+    else
+        p.drawRect(scaled(layout.light.place));
     p.restore();
 }
 
@@ -72,7 +136,7 @@
     sky.setColorAt(1.0, kBlue);
     p.fillRect(image.rect(), sky);
 
-    DrawRadio(p, QPointF(24, 8), 84);
+    DrawRadio(p, kScaledRadio, QPointF(24, 8), 84);
     DrawWaves(p, QPointF(81, 14), 13, 4, kAccent);
 
     QFont heading("DejaVu Sans");
@@ -96,6 +160,13 @@
     return image;
 }
 
+// The layout made for icons of exactly `size` pixels, or null where the scaled radio serves.
+const RadioLayout* PixelRadio(int size) {
+    for (const RadioLayout& layout : kPixelRadios)
+        if (layout.grid == size) return &layout;
+    return nullptr;
+}
+
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -107,7 +178,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    DrawRadio(p, QPointF(size * 0.02, size * 0.04), size * 0.94);
+    if (const RadioLayout* pixels = PixelRadio(size))
+        DrawRadio(p, *pixels, QPointF(0, 0), size);
+    else
+        DrawRadio(p, kScaledRadio, QPointF(size * 0.02, size * 0.04), size * 0.94);
     if (size >= 32) DrawWaves(p, QPointF(size * 0.66, size * 0.09), size * 0.09, 3, kAccent);
     return image;
 }
